The tests that run the subject area dialog through to a button press always open it in English, so nothing checks that a choice made in the French or German dialog comes back as the right number. The runs also record only the outcome, not which area name the combo box had when the button was pressed. Please cover OK for General and all eleven areas, plus Advanced and Cancel with a changed choice, in English, French and German. Check the displayed name against the name table too. The existing English checks should stay as they are.

RunDialog is the helper that drives the dialog modally. It builds CTechVocDlg with a fixed language of 1, sets m_nSelection, queues a button click and returns the result code, the selection and the advanced flag. Every outcome obtained through it therefore comes from an English dialog. The header says that 1 is English, 4 is French and anything else is German, so two of the three interface languages never go through a run that ends with a button.

That matters because the number is what the rest of the program takes from the dialog, while the user only sees a name. If the items of one language were filled in a different order, the user would pick one area and the caller would get the number of another. The three values in Outcome cannot reveal that. A selection of 3 looks correct even if the text at index 3 named some other area.

So I need two things from the helper: a choice of language, and the text that the combo box held when the button was pressed. The language can be a last parameter of RunDialog with a default of 1. The calls that exist then keep their meaning and still run in English. The text becomes a fourth member of Outcome, at the end, so the three present members keep their positions in the returned braces.

I considered a second helper for the other languages, but it would repeat the timer and the lambda only to change one constructor argument. Looping over the languages inside the existing preselection test is also possible, but it would mix the out-of-range fallback with a question about names. A separate test states its purpose more clearly and leaves the present assertions alone.

The text has to be read inside the lambda, after the optional setCurrentIndex and before the click. At that point the combo box shows what the user would confirm. Reading it after DoModal would probably give the same string, but it would depend on the dialog leaving its controls untouched when it closes. The string is declared before the timer is queued and lives in RunDialog, so capturing it by reference is as safe as the captures already there.

Two examples show the difference. RunDialog(7, "2", 2) gives Rejected and selection 7 today, and it still does; the outcome now also carries the English name at index 2, because the box was moved before Cancel. RunDialog(5, "2", 8, 4) is not possible today, since there is no fourth argument. With the language parameter it runs the French dialog, and I expect Rejected, selection 5 and the displayed text SubjectAreaName(8, 4). That pins down both halves: the box really moved to 8, and Cancel still left the given 5 in place.

For OK, I want every number from 0 to kSubjectAreaCount, because one swapped pair in the middle would slip past a few samples. Each run leaves the box alone by passing -1, and expects Accepted, the same number back, an advanced flag of 0 and the name from SubjectAreaName for that number and language. The header describes the names as one table that also serves this dialog, so comparing against that function is the right expectation, and the test does not need a second copy of 36 texts. For Advanced, the box goes from 2 to 9, and the run must return 9 with the flag set to 1. For Cancel, I also check that the flag stays 0, which follows from its meaning of having been closed with Advanced.

This makes 14 modal runs per language and 42 in total. Each one closes itself as soon as its event loop starts, so I consider the cost acceptable. A failure inside nested loops is hard to place without context, so the test traces both the language and the area. The comparison has one limit: it shows that the dialog and the table agree, not that a name in the table is spelled correctly. Literal expectations have to cover the spelling. The comment above Outcome also needs to mention the displayed name, since it lists what a run returns.

@@ -72,25 +72,30 @@
 }
 
 // Runs the dialog with a preselection and lets click press a button once
-// it is up; the result code, the selection and the advanced flag.
+// it is up; the result code, the selection, the advanced flag and the
+// area name that the combo box showed when the button was pressed.
 struct Outcome {
     int code;
     int selection;
     int advanced;
+    QString shown;
 };
-Outcome RunDialog(int preselect, const char* button, int choose = -1) {
-    CTechVocDlg dialog(nullptr, 1);
+Outcome RunDialog(int preselect, const char* button, int choose = -1, int language = 1) {
+    CTechVocDlg dialog(nullptr, language);
     dialog.m_nSelection = preselect;
+    QString shown;
     // Queued before DoModal, which blocks until the dialog closes; the timer fires once its event
     // loop runs. The captured references stay valid because DoModal returns within this function.
     QTimer::singleShot(0, &dialog, [&] {
         // The default of -1 leaves the preselection as the dialog applied it.
         if (choose >= 0)
             dialog.m_comboAreas->setCurrentIndex(choose);
+        // Read before the click, while the box still holds what the user would confirm.
+        shown = dialog.m_comboAreas->currentText();
         dialog.findChild<QPushButton*>(QLatin1String(button))->click();
     });
     const int code = dialog.DoModal();
-    return {code, dialog.m_nSelection, dialog.m_bAdvanced};
+    return {code, dialog.m_nSelection, dialog.m_bAdvanced, shown};
 }
 
 TEST(TechVocDialog, PreselectionOkAdvancedAndCancel) {
@@ -117,5 +122,32 @@
     EXPECT_EQ(cancelled.selection, 7);
 }
 
+// The names differ between the languages, but the number behind each name must not.
+TEST(TechVocDialog, SameNumbersInEveryLanguage) {
+    for (int language : {1, 4, 0}) {
+        SCOPED_TRACE(language);
+        // OK without a new choice hands back the preselected area, General included.
+        for (int area = 0; area <= kSubjectAreaCount; ++area) {
+            SCOPED_TRACE(area);
+            const Outcome kept = RunDialog(area, "1", -1, language);
+            EXPECT_EQ(kept.code, QDialog::Accepted);
+            EXPECT_EQ(kept.selection, area);
+            EXPECT_EQ(kept.advanced, 0);
+            EXPECT_EQ(kept.shown, SubjectAreaName(area, language));
+        }
+        const Outcome advanced = RunDialog(2, "105", 9, language);
+        EXPECT_EQ(advanced.code, QDialog::Accepted);
+        EXPECT_EQ(advanced.selection, 9);
+        EXPECT_EQ(advanced.advanced, 1);
+        EXPECT_EQ(advanced.shown, SubjectAreaName(9, language));
+        // The box shows area 8 when Cancel is pressed, yet the given 5 stays.
+        const Outcome cancelled = RunDialog(5, "2", 8, language);
+        EXPECT_EQ(cancelled.code, QDialog::Rejected);
+        EXPECT_EQ(cancelled.selection, 5);
+        EXPECT_EQ(cancelled.advanced, 0);
+        EXPECT_EQ(cancelled.shown, SubjectAreaName(8, language));
+    }
+}
+
 } // namespace
 } // namespace lark
